The test for finding a component by stem and number asks for numbers such as 1023 and -1, but no component has those names, so both lookups agree only on finding nothing. We want real components at the limit of the noted numbers, just past it, below zero and with digits too long for an int. Components in a panel should also be covered, with lookups before and after each is made.

The existing test compares `form.FindComponent(stem, number)` with the lookup of the whole name, which is a sound rule, but it is only as strong as the names that exist. The table asks for `{"Label", 1023}` and `{"Label", -1}`, while the form has neither "Label1023" nor "Label-1". Both sides therefore return `nullptr`, and the comparison would still hold if the numbered lookup lost such components altogether.

Those two numbers matter because `ComponentOwner` notes numbers from 0 up to 1023 as components are made, and looks up negative numbers and numbers from 1024 by the whole name. I therefore create "Label1023", "Label1024" and "Label-1", and keep the comparison as it is. For `("Label", 1023)` the present names give `nullptr` on both sides; with the new names both sides must give the component called "Label1023". The new rows also cut these names at other places: `{"Label10", 23}` and `{"Label102", 4}` have to find the long names through shorter numbers, `{"Label-", 1}` reads the minus sign as part of the stem, and `{"Label0", 2}` still finds nothing.

Agreement alone cannot tell a shared answer from a shared miss, so I also state the expected names directly for -1, 1023 and 1024, in the same form as the existing check for "Label01". The name "Label9999999999" covers another edge: its ten digits do not fit in an `int`, yet stem "Label999999999" with number 9 is a valid way to cut it. Registration has to skip the cut that overflows and carry on to the shorter ones. I check this one directly instead of adding it to the table, because its long stem would break the table's columns.

The other gap is order. The existing test makes its extra labels before its first lookup, and it makes them directly in the form. A separate test can ask for a number, see `nullptr`, make the label inside a panel and expect exactly that pointer at once. Taking the numbers as 3, 2, 1023, 1024 is deliberate. After "Label3" exists, asking for 2 reaches an empty place below a number already noted, and must still give `nullptr` until "Label2" is made. 1023 then makes the noted range grow to its end, and 1024 takes the route by whole name. Afterwards the fixture's "Label1" must still be found, and so must the panel itself under "Panel" and 1, which shows that another stem and another component type work too.

I considered putting an expected name beside every row of the table, but that would rewrite rows whose comparison already says enough. The direct checks cover the edges where a shared `nullptr` would hide a mistake. No production code has to change: the header's rules for noting and finding names already give these answers, and the tests pin them down.

@@ -43,14 +43,16 @@
 // the name's digits split, and only for a number written as decimal writes it.
 TEST_F(ControlTest, ComponentFoundByStemAndNumberIsTheOneItsWholeNameFinds) {
   for (const char* const name :
-       {"Label10", "Label01", "Label2", "Label2", "7", "Label2000", "Timer"})
+       {"Label10", "Label01", "Label2", "Label2", "7", "Label2000", "Timer", "Label1023",
+        "Label1024", "Label-1", "Label9999999999"})
     form.make<Label>(name, form);
   const struct {
     const char* stem;
     int number;
   } asked[] = {{"Label", 1},  {"Label", 10}, {"Label1", 0},   {"Label", 2},    {"Label", 0},
                {"Label", 01}, {"Label0", 1}, {"", 7},         {"Label", 2000}, {"Label200", 0},
-               {"Timer", 0},  {"Label", -1}, {"Label", 1023}, {"Lab", 2},      {"Label", 3}};
+               {"Timer", 0},  {"Label", -1}, {"Label", 1023}, {"Lab", 2},      {"Label", 3},
+               {"Label-", 1}, {"Label0", 2}, {"Label", 1024}, {"Label10", 23}, {"Label102", 4}};
   for (const auto& [stem, number] : asked) {
     SCOPED_TRACE(std::string(stem) + " " + std::to_string(number));
     EXPECT_EQ(form.FindComponent(stem, number),
@@ -59,6 +61,27 @@
   EXPECT_EQ(form.FindComponent("Label", 1), &label);
   EXPECT_NE(form.FindComponent("Label", 2), nullptr);
   EXPECT_EQ(form.FindComponent("Label0", 1)->name(), "Label01");
+  EXPECT_EQ(form.FindComponent("Label", -1)->name(), "Label-1");
+  EXPECT_EQ(form.FindComponent("Label", 1023)->name(), "Label1023");
+  EXPECT_EQ(form.FindComponent("Label", 1024)->name(), "Label1024");
+  // All its digits together are no int, but the last one alone is.
+  EXPECT_EQ(form.FindComponent("Label999999999", 9)->name(), "Label9999999999");
+}
+
+// Asked for too early, a number finds nothing, and that answer must not stick:
+// the component is found once it is made, also when it sits in a panel and
+// when a higher number of its stem was made before it.
+TEST_F(ControlTest, ComponentIsFoundByStemAndNumberAsSoonAsItIsMade) {
+  platform::Panel& field = *form.make<platform::Panel>("Panel1", form);
+  for (const int number : {3, 2, 1023, 1024}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(form.FindComponent("Label", number), nullptr);
+    const std::string name = "Label" + std::to_string(number);
+    Label* const made = form.make<Label>(name.c_str(), field);
+    EXPECT_EQ(form.FindComponent("Label", number), made);
+  }
+  EXPECT_EQ(form.FindComponent("Label", 1), &label);
+  EXPECT_EQ(form.FindComponent("Panel", 1), &field);
 }
 
 TEST_F(ControlTest, AutoSizeLabelTakesTheMeasuredSizeAtOnce) {
